Choosing columns from a text only works when the text repeats a list line's spec exactly. A combination of note columns that the user's own clicks produced, such as "text=#4+#6", is silently ignored when the text from Columns() is given to fresh lists. So are the other forms that StatementAnswers::columns documents: plain numbers ("date=1") and column names ("amount=Betrag"). Choose should accept all of these, tolerate spaces around fields and columns, and offer a new combination for the description and the notes. A part that refers to a column the table does not have should still leave its list alone.

Choose(text) splits its argument at commas, finds the role whose field stands before the equals sign, and then looks up the rest of the part in role->items with a plain string comparison. The items hold specs such as "#3" or "#3+#5". Any value that is not spelled exactly like one of them falls through the lookup, and the list keeps its index without any sign that something was ignored.

That matters first for the class's own output. The other Choose, which takes a Role, appends a combination that is not yet offered, and its comment gives "#4+#6" as the example. Columns() then writes that spec into its text. Another ColumnLists for the same table does not have to offer "#4+#6", because nobody has made that selection there. The text that one object writes is therefore not always one that another object can read.

It matters second for what the format promises. StatementAnswers::columns is documented as naming a column by its name or by its number from 1, with "#4" meaning column 4 whatever the names are. The header describes Choose as following such a text as far as the table has the columns. The present lookup honours only the "#" form, and only where the exact string is already a list line.

Take "date=1,amount=4,text=3+5" on a table of six columns. Today the value "1" is compared with items like "#1" and matches none, and "4" and "3+5" fare the same, so all three lists stay where they were. With the new lines the values resolve to the columns {0}, {3} and {2, 4}. SpecOf turns these into "#1", "#4" and "#3+#5", and the three lists are set accordingly.

The second example is "text=#4+#6" on lists whose notes offer only "(none)" and the six single columns. Today std::find returns the end of items, and nothing happens. With the new lines the value resolves to {3, 5}. The spec is not offered, but the notes may join columns, so the line is appended as the eighth item and the list moves to index 7.

I resolve the text to column indices first and only then go back to a spec. The alternative would be to rewrite the text into "#" form and keep the string lookup, but then "3+5", "#3 + #5" and a pair of names would each need their own normalisation. StatementTable::Columns is already the common form here, since SpecOf and the Role overload of Choose both take it. ColumnsOf stays separate, because it reads only specs that the lists themselves hold and can be lenient about them, whereas text from outside needs range checks.

The order of interpretation follows the documented meaning. A "#" followed only by digits is always a number, even if some column is called "#4". Otherwise a name wins over a plain number, so a column headed "2024" is found by "2024", and "2" still means the second column if no column has that name. An exact name is preferred over one that differs only in case. If two columns share a name, the first one is taken. The reader of the file probably does the same, but that still has to be checked.

Numbers go through std::from_chars rather than std::stoul. stoul throws on text that is not a number and accepts trailing characters, so "3rd" would quietly become 3. I require the whole text to be consumed and the result to lie between 1 and the number of columns, so "0", "-1", "9" on a six-column table and an absurdly long number all give no column.

A header such as "Fee + Tax" contains the plus sign that also joins columns. The whole value is therefore tried as one column before it is split at '+'. Only if that fails are the pieces resolved one by one. A column that is listed twice counts once, because "3+3" would otherwise offer the same column joined to itself.

If any piece cannot be resolved, the whole part is ignored. Taking "#3" out of "#3+#9" would be possible, but a missing column suggests that the text belongs to another layout, and then the table's own choice is the better one. It is also what the present lines do with such a part. An empty piece, as in "#3+", counts as unresolved too, and an empty text never matches a column without a name.

The empty value needs care, because Choose for a Role appends whatever it does not find. With "date=" on a list that has no "(none)" line, it would add an empty line and select it. So Choose(text) passes on only what the list already offers, or a true combination of more than one column. An empty value still selects "(none)" where that line exists and is otherwise ignored, as it is now.

New combinations are limited to the description and the notes. Those are texts, which can sensibly be joined, while two amount columns joined into one would mean nothing. Another role still accepts a combination that its list already holds. Release begins with the same pair of fields in its early return, so I give that test one name, JoinsColumns, and use it in both places. Release's condition is unchanged by this.

Some behaviour deliberately stays as it is. Choose(text) keeps choosing_ raised while it sets the lists, so the click handlers stay quiet, and neither Exclude nor Release runs nor is changed_ raised. A text is taken as it stands, and correcting it would surprise a caller who is restoring answers. A field such as "amount-" is still not a role's field and is still skipped, because selecting its column without the turned sign would misstate it. Spaces around a field no longer prevent a match, since people write "date=1, amount=4" by hand.

Tests should pin down the round trip first: a text with "text=#4+#6" given to fresh lists must come back from Columns() with the same spec, and giving it a second time must not add a second line. After that come plain numbers, names in another case, a numeric column name against a plain number, and a name that contains '+'. On the refusing side, "#0", "#9" on a smaller table, "#3+#9", "date=" without a "(none)" line and "amount=#3+#4" where it is not offered should each leave the list's index and its number of items unchanged.

@@ -4,11 +4,16 @@
  * of column specs ("", "#3", "#3+#5"), so a list index is also an index into items, and ChosenOf
  * reads the chosen spec that way. A click runs Exclude and then Release, which set other lists
  * with choosing_ raised so that their own handlers return early, and then raises changed_.
- * Choose(text) and Columns() read and write the comma-separated "field=spec" form.
+ * Columns() writes the comma-separated "field=spec" form. Choose(text) reads it back and also takes
+ * columns by name or plain number, as StatementAnswers::columns allows.
  */
 #include "app/ColumnLists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/StatementWords.h"
 #include "base/Text.h"
@@ -21,6 +26,79 @@
 constexpr std::size_t kNameShown = 28;
 constexpr std::size_t kSampleShown = 24;
 constexpr const char* kNone = "(none)";
+
+/// Whether the role is a text that may be put together from several columns.
+bool JoinsColumns(std::string_view field)
+{
+    return field == "name" || field == "text";
+}
+
+/// The 0-based column for a number from 1 to count; nothing for any other text.
+std::optional<std::size_t> ColumnNumbered(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+/// The first column of that name. One that differs in case counts only if no name is equal.
+std::optional<std::size_t> ColumnCalled(std::string_view text, const StatementTable& table)
+{
+    // Columns without a name must not be found by an empty text.
+    if (text.empty())
+        return std::nullopt;
+    const auto& columns = table.columns;
+    auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [text](const StatementTable::Column& column) { return Trim(column.name) == text; });
+    if (found == columns.end())
+        found = std::find_if(columns.begin(), columns.end(),
+                             [text](const StatementTable::Column& column) {
+                                 return EqualsIgnoringCase(Trim(column.name), text);
+                             });
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// One column as a user may write it: "#4" is column 4 whatever the names are; otherwise a name
+/// goes before a plain number.
+std::optional<std::size_t> ColumnOf(std::string_view text, const StatementTable& table)
+{
+    const std::size_t count = table.columns.size();
+    if (text.size() > 1 && text.front() == '#' &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return ColumnNumbered(text.substr(1), count);
+    const std::optional<std::size_t> called = ColumnCalled(text, table);
+    return called ? called : ColumnNumbered(text, count);
+}
+
+/// The columns of a text such as "#3+#5", "3+5" or "Payee + Purpose"; none for an empty text.
+/// Returns nothing if the table lacks one of them.
+std::optional<StatementTable::Columns> ColumnsIn(std::string_view text,
+                                                 const StatementTable& table)
+{
+    const std::string_view whole = Trim(text);
+    StatementTable::Columns columns;
+    if (whole.empty())
+        return columns;
+    // A name may itself contain '+', so the whole text is tried before its pieces.
+    if (const auto column = ColumnOf(whole, table)) {
+        columns.push_back(*column);
+        return columns;
+    }
+    for (const std::string& piece : Split(whole, '+')) {
+        const auto column = ColumnOf(Trim(piece), table);
+        if (!column)
+            return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), *column) == columns.end())
+            columns.push_back(*column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -143,7 +221,7 @@
     // Example: name is "#2", text is "#3+#4", and the user picks "#2" for balance. names becomes
     // empty and texts becomes {2, 3}, so the first text column moves to name. Name ends as "#3"
     // and text as "#4".
-    if (field == "name" || field == "text")
+    if (JoinsColumns(field))
         return;
     const StatementTable::Columns taken = ColumnsOf(ChosenOf(Find(field)));
     StatementTable::Columns names = ColumnsOf(ChosenOf(Find("name")));
@@ -165,7 +243,8 @@
 }
 
 // A combination that is not yet offered, such as "#4+#6", is appended to both the list and items,
-// so the index still points at the right spec.
+// so the index still points at the right spec. No columns may be passed only for a role that has a
+// "(none)" line, because an empty line would be appended otherwise.
 void ColumnLists::Choose(Role& role, const StatementTable::Columns& columns)
 {
     const std::string spec = SpecOf(columns);
@@ -177,7 +256,8 @@
     role.list->Index(static_cast<std::int32_t>(item - role.items.begin()));
 }
 
-// Parts without '#' are skipped, so "" gives no columns; "#3+#5" gives {2, 4}.
+// Reads only specs from items; ColumnsIn reads what comes from outside. Parts without '#' are
+// skipped, so "" gives no columns; "#3+#5" gives {2, 4}.
 StatementTable::Columns ColumnLists::ColumnsOf(const std::string& spec)
 {
     StatementTable::Columns columns;
@@ -206,30 +286,39 @@
     return role.items.at(static_cast<std::size_t>(role.list->Index()));
 }
 
-// In each "field=spec" part, the text before '=' must equal a role's field. Parts without '=',
-// unknown fields and specs that are not among the role's items are skipped. Exclude and Release
-// are not run, and changed_ is not raised.
+// In each "field=columns" part, the text before '=' must equal a role's field, apart from spaces
+// around it. Parts without '=', unknown fields and parts with a column that the table lacks are
+// skipped. Exclude and Release are not run, and changed_ is not raised.
 void ColumnLists::Choose(const std::string& columns)
 {
     choosing_ = true;
     for (const std::string& part : Split(columns, ',')) {
-        const std::size_t equals = std::min(part.find('='), part.size());
-        const auto role = std::find_if(roles_.begin(), roles_.end(), [&](const Role& one) {
-            return part.compare(0, equals, one.field) == 0;
-        });
-        if (role == roles_.end() || equals == part.size())
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
             continue;
-        const auto item =
-            std::find(role->items.begin(), role->items.end(), part.substr(equals + 1));
-        if (item != role->items.end())
-            role->list->Index(static_cast<std::int32_t>(item - role->items.begin()));
+        const std::string_view text = part;
+        const std::string_view field = Trim(text.substr(0, equals));
+        const auto role = std::find_if(roles_.begin(), roles_.end(),
+                                       [field](const Role& one) { return one.field == field; });
+        if (role == roles_.end())
+            continue;
+        const auto said = ColumnsIn(text.substr(equals + 1), table_);
+        if (!said)
+            continue;
+        // A combination that is not offered yet, such as one that Release made in other lists, is
+        // added only where joined columns make sense. No columns need a "(none)" line.
+        const bool offered = std::find(role->items.begin(), role->items.end(), SpecOf(*said)) !=
+                             role->items.end();
+        if (offered || (said->size() > 1 && JoinsColumns(role->field)))
+            Choose(*role, *said);
     }
     choosing_ = false;
 }
 
 // Optional roles are always written, even when empty, as in
 // "date=#1,amount=#3,in=,out=,name=#2,text=,balance="; date is written only when a column is
-// chosen for it.
+// chosen for it. Choose(text) reads the result back, with combinations of name and text columns
+// that its lists do not offer yet.
 std::string ColumnLists::Columns() const
 {
     std::string columns;
